When a list reloads while the user types in a field inside one of its row widgets, the keyboard focus leaves that field, because the widget is moved out of its row and back. The focus jumps to whatever comes next in the tab order, so further typing goes there or is lost.

After the rows are placed again, the field should have the focus back, and a text field with unchanged text its selection too. If the user has focused something else meanwhile, or the field is not placed, hidden or disabled, its focus should not be restored. Until then nothing in the window should receive the focus automatically.

The widgets in these rows outlive the model, and they do so by changing parents. `stash()` moves each one to the hidden keeper before a reset, and `place()` puts it into a new holder afterwards. The comment in `stash()` already says that `setParent()` hides the widget, and the code preserves the visible state across that move. The keyboard focus is the other piece of state that hiding destroys, and nothing preserves it.

Qt does not leave the focus on a widget that gets hidden. When the focused widget, or an ancestor of it, is hidden, Qt passes the focus to the next widget in the tab order. For a card with an input in it, a reload in the middle of typing therefore sends the next keystrokes somewhere else. The asset and debt pages call `stash()` and `place()` around their resets, so any input in their widget rows is exposed to this. Whether those cards hold an input today still has to be checked, but this class is meant for arbitrary widgets.

Take a field with the text 120.50 and the cursor at position 3. Under the present lines, `stash()` hides the field with its card, and the focus moves to the neighbour in the tab order. `place()` shows the card again, but the field stays unfocused, and a typed 7 goes to the neighbour. With the new lines, the field has the focus again after the deferred layout. QLineEdit keeps its cursor position without the focus, so the 7 lands at position 3.

The memory of the focused input has to survive from `stash()` through the reset and `place()` to the deferred pass. The header stays as it is, so I cannot add a member to `ListRowWidgets`. The keeper is already the object where widgets wait between two placements, and it is created in this file. I make it a small local subclass of QWidget, `ListRowKeeper`, which holds this state. `_keeper` keeps its declared type, and the three calls cast it back. That is safe because the constructor is where the object is created, with that type.

I considered dynamic properties on the widgets instead. They would spread the state over objects that belong to the pages, and they would need cleaning up when an input is deleted. A QPointer in the keeper becomes null by itself in that case. Leaving the matter to the pages would mean the same code in each of them, and they do not know when the deferred layout has run.

`takeFocus()` asks the widget's window for its focus widget and does not ask the application. While the window is inactive, the application has no focus widget in it, but the window still remembers which child gets the focus on activation. A reload that finishes while the user is in another program should not lose the place either. The found input counts only if it is the row widget itself or a descendant of it.

After remembering the input, `takeFocus()` calls `clearFocus()` on it before the widget is moved. This matters for more than tidiness. If the move were left to hand the focus on, the neighbour would receive it with a tab reason, and a QLineEdit selects all its text then. I also could not tell an automatic jump from a deliberate click. With the focus cleared first, any focus widget found later was chosen after the stash. The visible consequence is that no widget in the window has the focus between `stash()` and the deferred pass, where today a neighbour would have it.

Clearing the focus has a side effect in QLineEdit: it drops the selection when the focus leaves for such a reason. Someone who has selected text in order to overwrite it would then insert beside it. So I record the selection for a QLineEdit along with its text. With 120 selected in 120.50 and the cursor at 3, the record is start 0 and length 3. With the cursor at 0, it is start 3 and length -3, which `setSelection()` reads as a selection made backwards, so the cursor returns to its own end. If the text differs by the time the focus returns, the selection is not restored, because the positions may mean something else.

The right moment to give the focus back is the deferred pass in `relayoutSoon()`, after `doItemsLayout()`. In `place()` itself the holders have only just been handed to the view, and their geometry is settled by the layout that follows. The theme block in that pass currently leaves early when `_themeDirty` is false, so I turn it into an ordinary condition. The colours still come after the layout and only when marked dirty, and `returnFocus()` runs in each pass. It comes last because focus handlers run arbitrary page code.

A pass can also run between `stash()` and `place()`, for instance when the new data arrives in a later turn of the event loop. Then the input is still inside the keeper. `returnFocus()` checks for that and leaves the input remembered, so the pass after the placement can still serve it. The check for another focus widget comes before this one, so a user who has already clicked elsewhere cancels the return even while the input is waiting.

A placement that leaves the input's widget in the keeper is different. The page has then decided that the card has no row, or its row is outside the model. If the input stayed remembered, a placement much later could pull the focus to it without warning. So `place()` calls `forgetUnplaced()` once the rows are set. It clears the memory only when the input is still under the keeper.

Two reloads in quick succession also need to work. The second `stash()` finds no focus inside the widgets, since the first one cleared it, and `takeFocus()` then returns without touching what it remembers. The input survives until a pass finds it in a row. If it is hidden or disabled at that point, the memory is dropped and no focus is set, because a focused field that the user cannot see or use is worse than none.

Handlers of the focus loss, such as those connected to `editingFinished`, run inside `stash()`. That is probably true already, since hiding the focused field makes it lose the focus as well. The call comes before the hidden state is read, so a handler that hides the card is respected. I do not try to make a `stash()` called from such a handler safe here.

A test should put a QLineEdit inside a row widget, focus it, run `stash()`, reset the model, call `place()` and process events, then expect the field to be the window's focus widget with the same cursor position. Further cases are a selection made in each direction, focus moved to a second field before `place()`, a pass that runs between the two calls, and a placement that omits the widget and is followed by one that names it. In the last case the field must stay unfocused. A widget hidden before `place()` should leave the window without a focus widget.

@@ -3,7 +3,8 @@
  * widgets. The view deletes its holders with their children when the model resets, so stash() has
  * to run before the reset and place() after it. Size and visibility events, theme changes and new
  * placements all lead to relayoutSoon(), which gathers them into one deferred layout and then sets
- * the theme again if it is marked dirty.
+ * the theme again if it is marked dirty. The same pass gives the keyboard focus back to an input
+ * that lost it when its widget left a row.
  */
 #include "ui/widget/list_row_widgets.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,9 +25,69 @@
     return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden);
 }
 
+// The hidden parent of the widgets without a row. It also remembers the input that had the keyboard
+// focus when its widget left a row, because a widget cannot keep the focus while it moves.
+class ListRowKeeper : public QWidget {
+public:
+    explicit ListRowKeeper(QWidget* parent) : QWidget(parent) {}
+
+    // Remembers the focused input if it is `widget` or inside it, and clears its focus. Otherwise an
+    // input remembered earlier stays remembered.
+    void takeFocus(const QWidget* widget) {
+        // Asked of the window, since the application has no focus widget while the window is inactive.
+        QWidget* input = widget->window()->focusWidget();
+        if (!input || (input != widget && !widget->isAncestorOf(input))) return;
+        _input = input;
+        _selectionLength = 0;
+        if (const auto* edit = qobject_cast<QLineEdit*>(input)) {
+            // A text field drops its selection with the focus.
+            const int start = edit->selectionStart();
+            const int length = int(edit->selectedText().size());
+            const bool backwards = edit->cursorPosition() == start;
+            _text = edit->text();
+            _selectionStart = backwards ? start + length : start;
+            _selectionLength = backwards ? -length : length;
+        }
+        // Hiding a focused widget would pass the focus on to the next one in the tab order.
+        input->clearFocus();
+    }
+
+    // Forgets the input if a placement has left it here, so that a much later one does not pull the
+    // focus to it.
+    void forgetUnplaced() {
+        if (_input && isAncestorOf(_input)) _input.clear();
+    }
+
+    // Gives the focus back once the input is in a row again.
+    void returnFocus() {
+        QWidget* input = _input;
+        if (!input) return;
+        // Something else was focused meanwhile: the focus stays there.
+        if (input->window()->focusWidget()) {
+            _input.clear();
+            return;
+        }
+        // Stashed and not placed yet: a later pass returns the focus.
+        if (isAncestorOf(input)) return;
+        _input.clear();
+        if (!input->isVisible() || !input->isEnabled()) return;
+        auto* edit = qobject_cast<QLineEdit*>(input);
+        if (edit && _selectionLength != 0 && edit->text() == _text) edit->setSelection(_selectionStart, _selectionLength);
+        input->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> _input;
+    // The text and selection of a text field, as setSelection() takes them: a negative length has
+    // the cursor at the front, and 0 means no selection.
+    QString _text;
+    int _selectionStart = 0;
+    int _selectionLength = 0;
+};
+
 }  // namespace
 
-ListRowWidgets::ListRowWidgets(QAbstractItemView* view) : QObject(view), _view(view), _keeper(new QWidget(view)) {
+ListRowWidgets::ListRowWidgets(QAbstractItemView* view) : QObject(view), _view(view), _keeper(new ListRowKeeper(view)) {
     _keeper->setObjectName(QStringLiteral("ListRowWidgetsKeeper"));
     _keeper->hide();
     // The view's style sheet polishes the rows again after a change of
@@ -40,6 +102,7 @@
     for (const Placed& placed : _rows) {
         QWidget* widget = placed.widget;
         if (!widget) continue;
+        static_cast<ListRowKeeper*>(_keeper)->takeFocus(widget);
         // Read before the move, because setParent() hides the widget. The show() below displays
         // nothing under the hidden keeper, but it keeps the widget from counting as hidden by its
         // owner at the next placement.
@@ -73,6 +136,7 @@
         _view->setIndexWidget(_view->model()->index(row, 0), holder);
         _rows.append({row, widget, entry.gapAbove, entry.gapBelow});
     }
+    static_cast<ListRowKeeper*>(_keeper)->forgetUnplaced();
     // Polished anew where they show now, the rows have an older palette
     // back: their colours are set again once they are laid out.
     _themeDirty = true;
@@ -124,10 +188,13 @@
         // not lost.
         self->_relayoutPending = false;
         if (self->_view) self->_view->doItemsLayout();
-        if (!self->_themeDirty) return;
-        // The colours come after doItemsLayout(), since the rows are polished as they are shown.
-        self->_themeDirty = false;
-        for (const Placed& placed : self->_rows)
-            if (placed.widget) base::reapplyTheme(placed.widget);
+        if (self->_themeDirty) {
+            // The colours come after doItemsLayout(), since the rows are polished as they are shown.
+            self->_themeDirty = false;
+            for (const Placed& placed : self->_rows)
+                if (placed.widget) base::reapplyTheme(placed.widget);
+        }
+        // Last, when the rows show in their places, because focus handlers may run any code.
+        static_cast<ListRowKeeper*>(self->_keeper)->returnFocus();
     });
 }
